A decoration's strip animation loses time. Each update moves it on by one frame at most and then starts the next frame's time afresh, so whatever the update overshot is dropped. When updates are long or frame times short, the strip plays slower than its definition asks. It also keeps running forwards while the game rewinds, although the object itself scrolls back into view. Make the strip keep its defined speed whatever the length of the updates, and play backwards during a rewind. Saved records must keep their layout and stay readable.

The strip's playback is two fields, `m_frame` and `m_frameTimer`. In every `Update` the timer falls by `game_work.frameTime`, and once it is at or below zero the frame moves on by one and the timer is set to `LevelObjFrameSeconds(m_frameTime)`. That assignment is the cause of the lost time: the timer may already be well below zero, and the amount by which it is below is overwritten.

A frame time of 4 shows the effect. One frame then lasts about 0.0667 s. With updates of 0.05 s, the timer goes to 0.0167 and then to -0.0333. The frame steps and the timer returns to 0.0667, so each frame really lasts two updates, or 0.1 s. After three updates the present code shows frame 1, although 0.15 s have passed and frame 2 is due.

Short frame times are worse, because an update never steps more than once. Take a strip of 8 frames with a frame time of 1, which is about 0.0167 s, and updates of 0.04 s. Three updates last 0.12 s, which is a little over seven frame times, but the present code reaches only frame 3.

The second need is the rewind. `Update` already reads `game_work.rewinding` and keeps an object that has left the screen, so that it can scroll back into view. The stepping below never looks at that flag, so an object that travels backwards still animates forwards. Both needs concern the same two fields, and playing backwards sensibly depends on keeping the remainder, because a strip that drops time in one direction cannot be run back over it.

I put the arithmetic into a small class in the anonymous namespace, `LevelObjPlayback`. `Update` builds it from the four existing fields, calls `Forward` or `Backward`, and copies the frame and the time left back. It keeps nothing between updates, so `LevelObj` needs no new member and the saved record needs no new field.

The tempting alternative is a loop that adds one frame's time until the timer is positive again. It is shorter, but a frame time of 0 would never let it finish, and a very long update with a short frame time would spin for no benefit. Another option is one running clock for the whole strip, with the frame computed by division. That would give the stored timer a new meaning, and records written earlier hold the seconds left on the current frame. I keep that meaning.

`Forward` therefore computes the number of steps directly. The lateness is the negated timer, the steps are one plus the whole frame times contained in it, and the new time left is those steps' duration minus the lateness. In the first example the second update leaves 0.0333 s instead of 0.0667 s, and the third steps again, so frame 2 shows after 0.15 s. In the second example the three updates take 2, 2 and 3 steps, which gives frame 7.

`Backward` is the mirror image. The time left grows, and once it exceeds one frame's duration the strip goes back as many frames as the excess needs. Take 4 frames with a frame time of 4, standing on frame 0 with 0.02 s left, and a rewinding update of 0.05 s. The present code steps forward to frame 1 and restores the full 0.0667 s. The new code goes back to frame 3 with about 0.0033 s left, which is the end of that frame, where a strip running backwards should enter it.

Very long updates need care, because converting a huge quotient to `int` is undefined. Whole rounds bring the strip back to the same frame, so I remove them with `std::fmod` before counting steps. A fresh strip of 4 frames with a frame time of 4 and one update of 0.9 s is about 0.8333 s late. Three rounds of about 0.2667 s drop out, 0.0333 s remains, and one step gives frame 1. That agrees with counting 13 steps modulo 4.

A frame time of 0 has no duration to divide by. Today such a strip steps once per update, so I keep exactly that in the forward direction and take one step back per update during a rewind. The guard that subtracts only from a positive timer also stays, so a timer that starts at 0 still steps at once and then has a full frame ahead.

The wrap needs two checks. Without a frame count the present 8-bit arithmetic runs through 0 to 255, so I treat a round as 256 frames in that case. A remainder replaces the comparison with the last frame, and for any frame inside the round a single forward step gives the same result as before: with 4 frames, frame 3 still goes to 0. Only a frame number already outside the round behaves differently, since it now lands inside at the first step. `Update` itself does not produce such a number from a frame inside the round.

Sprite decorations are a separate matter. `m_sprite.Update(0.0f)` lets the sprite follow the game's own frame time, and `SpriteFile` offers no way to play backwards. I leave that call alone and say beside it that only the strip turns round. Removal keeps its condition; it only reads the flag through a local that the playback shares.

One assumption still has to be checked outside this code: `game_work.frameTime` is probably positive during a rewind, as it is in normal play. If it were negative there, `Backward` would count the wrong way.

Tests should pin the three examples by frame number, with the time left compared within a tolerance. They should also cover the wrap in both directions, a frame time of 0, a strip with no frame count, and the long update. The expected times should stay clear of exact frame boundaries, because float rounding may put a step one update earlier or later there. Over many updates the carried remainder evens that out, whereas the present reset makes every such slip permanent.

@@ -2,12 +2,13 @@
  * Keeps one level decoration from its template to its removal. Init copies the definition behind
  * the template's pointer, using a texture strip or, when there is none, a shared sprite. Update
  * works out visibility from the level's x scroll, removes the object past the left edge, attaches
- * the particle effect once it exists and steps m_frame; Draw uses both results. SaveState and
- * LoadState move the fields through a 48-byte record, and LoadState finds the texture or sprite
- * again by its hash.
+ * the particle effect once it exists and moves m_frame by the time that has passed, backwards
+ * while the game rewinds; Draw uses both results. SaveState and LoadState move the fields through
+ * a 48-byte record, and LoadState finds the texture or sprite again by its hash.
  */
 #include "Game/Actors/LevelObj.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "Game/Actors/ActorRecord.h"
@@ -34,6 +35,7 @@
         u32 textureHash;
         u8 reserved[8];
         u32 constFX;
+        // Seconds left until the strip's next frame, counted for forward play.
         float frameTimer;
         float x, y;
         float flipX, flipY;
@@ -47,6 +49,88 @@
         // With the default of 4 frames this gives 0.06666667 s per animation frame.
         return static_cast<float>(frames) * 0.016666668f;
     }
+
+    // The playback of a texture strip during one update: built from the decoration's fields, moved
+    // by the time that has passed and copied back. The time left counts down to the next frame and
+    // keeps that meaning when the strip plays backwards, where it grows instead.
+    class LevelObjPlayback
+    {
+    public:
+        // The frame counter has 8 bits: without a frame count a round runs through 0..255.
+        LevelObjPlayback(u8 frame, float timeLeft, u8 frameCount, u8 frameTime)
+            : m_frame(frame), m_timeLeft(timeLeft), m_roundFrames(frameCount ? frameCount : 256),
+              m_frameSeconds(LevelObjFrameSeconds(frameTime))
+        {
+        }
+
+        u8 Frame() const { return m_frame; }
+        float TimeLeft() const { return m_timeLeft; }
+
+        void Forward(float dt)
+        {
+            if (m_timeLeft > 0.0f)
+                m_timeLeft -= dt;
+            if (m_timeLeft > 0.0f)
+                return;
+            if (m_frameSeconds <= 0.0f)
+            {
+                StepWithoutTime(1);
+                return;
+            }
+            // One step for the frame that ran out and one for each whole frame time after it; the
+            // rest is taken off the new frame. With 0.0667 s a frame, 0.0333 s late gives one step
+            // and leaves 0.0333 s.
+            const float late = DropWholeRounds(-m_timeLeft);
+            const int steps = 1 + static_cast<int>(late / m_frameSeconds);
+            Turn(steps);
+            m_timeLeft = static_cast<float>(steps) * m_frameSeconds - late;
+        }
+
+        void Backward(float dt)
+        {
+            if (m_frameSeconds <= 0.0f)
+            {
+                StepWithoutTime(-1);
+                return;
+            }
+            m_timeLeft += dt;
+            if (m_timeLeft <= m_frameSeconds)
+                return;
+            // More than a whole frame left means an earlier frame, entered at its end: with
+            // 0.0667 s a frame, 0.07 s left becomes the frame before with 0.0033 s left.
+            const float excess = DropWholeRounds(m_timeLeft - m_frameSeconds);
+            const int steps = static_cast<int>(std::ceil(excess / m_frameSeconds));
+            Turn(-steps);
+            m_timeLeft = m_frameSeconds + excess - static_cast<float>(steps) * m_frameSeconds;
+        }
+
+    private:
+        // A frame time of 0 moves the strip by one frame in every update.
+        void StepWithoutTime(int steps)
+        {
+            Turn(steps);
+            m_timeLeft = 0.0f;
+        }
+
+        // A whole round ends on the frame it began with, so only the rest has to be stepped. This
+        // also keeps the number of steps small after a very long update.
+        float DropWholeRounds(float seconds) const
+        {
+            return std::fmod(seconds, static_cast<float>(m_roundFrames) * m_frameSeconds);
+        }
+
+        // With 4 frames, one step on from frame 3 is frame 0 and one step back from 0 is frame 3.
+        void Turn(int steps)
+        {
+            const int frame = (m_frame + steps) % m_roundFrames;
+            m_frame = static_cast<u8>(frame < 0 ? frame + m_roundFrames : frame);
+        }
+
+        u8 m_frame;
+        float m_timeLeft;
+        int m_roundFrames;
+        float m_frameSeconds;
+    };
 }
 
 LevelObj::LevelObj()
@@ -114,6 +198,8 @@
 void LevelObj::Update(Game&)
 {
     if (m_sprite.IsLoaded())
+        // A sprite follows the game's frame time by itself and always plays forwards; only the
+        // strip's playback below turns round in a rewind.
         m_sprite.Update(0.0f);
     const float w = game_work.screenSize.x;
     const float x = m_position.x + (game_work.pLevel ? game_work.pLevel->GetOffset().x : 0.0f);
@@ -121,9 +207,10 @@
     // wide frames gives x from -304 to 304.
     const float reach = static_cast<float>(static_cast<int>(w / 2.0f) + m_frameWidth);
     m_onScreen = -reach <= x && x <= reach;
+    const bool rewinding = game_work.rewinding;
     // Removal needs the object off screen and more than half a screen plus 64 left of centre;
     // while rewinding it stays so it can scroll back into view.
-    if (!m_onScreen && x < -(w / 2.0f + 64.0f) && !game_work.rewinding)
+    if (!m_onScreen && x < -(w / 2.0f + 64.0f) && !rewinding)
         m_killed = true;
 
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
@@ -134,16 +221,15 @@
     if (m_emitter)
         m_emitter->m_position = m_position;
 
-    if (m_frameTimer > 0.0f)
-        m_frameTimer -= game_work.frameTime;
-    if (m_frameTimer <= 0.0f)
-    {
-        // In 8 bits: without a frame count the counter runs through 0..255.
-        const u8 last = static_cast<u8>(m_frameCount - 1);
-        // With 4 frames, frame 3 steps to 4, which is past the last frame 3 and wraps to 0.
-        m_frame = m_frame + 1 > last ? static_cast<u8>(m_frame + 1 - m_frameCount) : static_cast<u8>(m_frame + 1);
-        m_frameTimer = LevelObjFrameSeconds(m_frameTime);
-    }
+    // The strip keeps its defined speed however long the update was, and runs back over its
+    // frames while the game rewinds.
+    LevelObjPlayback playback(m_frame, m_frameTimer, m_frameCount, m_frameTime);
+    if (rewinding)
+        playback.Backward(game_work.frameTime);
+    else
+        playback.Forward(game_work.frameTime);
+    m_frame = playback.Frame();
+    m_frameTimer = playback.TimeLeft();
 }
 
 void LevelObj::Draw(Game&)
